The output tests barely exercise the diagnostics switch. No case turns it off again during a run or asks for a `Diag` line to appear while it is on. The failed log open with diagnostics on drops its result, although a comment there relies on the name being emptied. Please cover the switch going on and off, a reset turning it off, ordinary lines staying the same while it is on, and that failed open's full outcome. Also pin down that a diagnostic line starting with `+++` does not make the run end with errors. Existing checks must stay.

The diagnostics switch decides whether extra lines reach the console, and the tests exercise it mainly through the line that opening a log writes. With the switch on, opening `NEW.LOG` must give `# LogFile=`, the path and `  ioerror=0`. That proves the switch can be turned on. It says nothing about turning it off again, so a `SetDiagnostics` that could only ever set the flag would pass the check on that line.

The failed open in the missing directory has a different weakness. With diagnostics on, the test calls `OpenLogFile(logFile_)` as a bare statement and then compares only the console. The comment below the call says the failed open emptied the name, but nothing at that point checks it. If the open returned 0 or left `NODIR/X.LOG` in `logFile_` whenever diagnostics were on, the test would still pass as long as the line ended in `ioerror=3`. I want that call to expect 3, a log that is not open and an empty `logFile_`. The comment then describes something the test has just verified.

For switching off, the natural place is right after the check on the `NEW.LOG` line. The log is already closed there and its name is still set, so I can clear `fake_.console`, call `SetDiagnostics(false)` and open the same file once more. The open must return 0 and the console must stay `""`. Using the same file matters, because the switch is then the main difference between an open that reports itself and one that does not. I close the log again afterwards, so the test leaves nothing open.

`Diag` itself needs a direct case as well. The sequence is a call with the switch off, one with it on and one with it off again: `before` must leave the console empty, `during` must appear, and `after` must leave the cleared console empty. While the switch is on I also send `plain` through `ShowLine` and `line` through `WriteOutputLine`, and expect exactly `plain\nline\n`. That would catch a switch that marks or doubles ordinary output.

I search for the text of a `Diag` line and do not compare the whole line. The log line starts with `# `, and `Diag` probably marks its own lines in a similar way, but I have not confirmed who adds that mark. A guessed literal would tie the test to a detail that is not its subject. Where the expected result is silence, I can compare with the empty string, which is the stricter check and needs no knowledge of the format.

A reset deserves its own small test, because one test that turns diagnostics on must not change what the next one prints. I turn the switch on, call `ResetOutput`, and expect `Diag("hidden")` to print nothing. Silence alone could also mean that the reset broke the console, so I then turn the switch on again and look for `shown`. The two halves together separate a cleared switch from a dead channel.

The last gap concerns the exit code. The existing test sends a line starting with `+++` through `ShowLine` and expects `kExitDone`, because the function called decides and the text does not. A diagnostic line can quote an error in the same way, so I add one that starts with `+++` before the same `EndRun` check. I also check that its text reached the console, since otherwise a suppressed line would satisfy the test without proving anything. Both lines then lead to `kExitDone`, and if `Diag` counted as an error the result would be `kExitRunErrors`.

I considered a shared fixture helper for searching the console, but there are only three such searches here and the direct `find` call reads clearly. I also leave redirected output out of these cases: where `Diag` writes after `RedirectOutput` is a separate question that should be checked before a test fixes the answer. Everything here uses functions the tests already call and the fake platform's public `console` string, so no new include is needed and the output layer itself stays as it is.

@@ -70,6 +70,13 @@
   // Opening the log writes this line itself when diagnostics are on; it ends in a bare LF on the
   // console, while the log file gets CRLF.
   EXPECT_EQ(fake_.console, "# LogFile=" + fake_.Path("NEW.LOG") + "  ioerror=0\n");
+
+  // With the switch off again the same open says nothing.
+  fake_.console.clear();
+  SetDiagnostics(false);
+  EXPECT_EQ(OpenLogFile(logFile_), 0);
+  EXPECT_EQ(fake_.console, "");
+  CloseLogFile();
 }
 
 TEST_F(OutputTest, LogInMissingDirectoryIsDisabledSilently) {
@@ -87,7 +94,9 @@
 
   SetDiagnostics(true);
   logFile_ = fake_.Path("NODIR/X.LOG");
-  OpenLogFile(logFile_);
+  EXPECT_EQ(OpenLogFile(logFile_), 3);
+  EXPECT_FALSE(LogOpen());
+  EXPECT_EQ(logFile_, "");
   // The name was emptied by the failed open, yet the line still shows the path that was asked for.
   EXPECT_EQ(fake_.console, "# LogFile=" + fake_.Path("NODIR/X.LOG") + "  ioerror=3\n");
 }
@@ -167,6 +176,37 @@
   EXPECT_EQ(fake_.console, "plain\n<a><b>\nc\n<e>\n");
 }
 
+// Looks for the text of a diagnostic line only: how Diag marks its lines is not the subject here.
+TEST_F(OutputTest, DiagnosticLinesFollowTheSwitch) {
+  Diag("before");
+  EXPECT_EQ(fake_.console, "");
+
+  SetDiagnostics(true);
+  Diag("during");
+  EXPECT_NE(fake_.console.find("during"), std::string::npos);
+  // Ordinary lines are the same with the switch on.
+  fake_.console.clear();
+  ShowLine("plain");
+  WriteOutputLine("line");
+  EXPECT_EQ(fake_.console, "plain\nline\n");
+
+  fake_.console.clear();
+  SetDiagnostics(false);
+  Diag("after");
+  EXPECT_EQ(fake_.console, "");
+}
+
+TEST_F(OutputTest, ResetTurnsDiagnosticsOff) {
+  SetDiagnostics(true);
+  ResetOutput();
+  Diag("hidden");
+  EXPECT_EQ(fake_.console, "");
+  // The silence came from the switch: turned on again, the lines are back.
+  SetDiagnostics(true);
+  Diag("shown");
+  EXPECT_NE(fake_.console.find("shown"), std::string::npos);
+}
+
 TEST_F(OutputTest, StopRunFlushesEveryChannel) {
   ASSERT_EQ(RedirectOutput(fake_.Path("diag.txt")), 0);
   logFile_ = fake_.Path("X.LOG");
@@ -198,6 +238,10 @@
   // The exit code follows from the function called, not from the text: +++ through ShowLine counts
   // as no error.
   ShowLine("+++ looks like an error, but is a message line");
+  // The same holds for a diagnostic line, which has to be switched on to be shown at all.
+  SetDiagnostics(true);
+  Diag("+++ quoted by a diagnostic line");
+  EXPECT_NE(fake_.console.find("+++ quoted by a diagnostic line"), std::string::npos);
   WriteLogLine("logged");
   EXPECT_EQ(ExitCodeOf([] { EndRun(); }), kExitDone);
   static const struct {
